The text tests draw only on a screen filled with one opaque colour. Text that blends with a neighbouring pixel, or puts an untouched pixel back in the wrong place, therefore passes unnoticed, and so does a blend that overwrites the screen's alpha byte. The translucent case is also a single white text well inside the screen, so darkening and translucent text cut at an edge go unchecked. Make the text tests catch these faults, including at the edges and in corners, and keep the existing expectations, including the blend result worked out by hand.

The drawing tests here all start from fillScreen(ground), where ground is 0xFF123456, and expectedScreen builds its starting vector from the same constant. Every pixel of the screen therefore holds the same value before drawText runs. That makes the expected colours easy to write down, but it also hides a whole class of mistakes.

The hidden mistakes are about where a value comes from. If drawText blends a glyph pixel with the pixel to its left, the result on a uniform screen is identical to the right one. The same holds for a routine that loads a row of eight pixels, changes some and stores the others back one column off. The comparison covers the whole screen, yet it cannot see that a background pixel has moved.

The alpha byte has the same problem. The ground's alpha is 0xFF, so a blend that keeps the screen's alpha and one that forces it to 0xFF both produce 0xFF60778E for the translucent "gauge" case. The reference routine keeps the screen's alpha when it blends, and the platform is meant to match it bit for bit, so this is a rule worth exercising.

The third weakness is direction. The only translucent colour is 0x55FFFFFF, and white is never darker than the ground in any channel. The difference between colour and ground is thus always positive, and flooring looks the same as truncating towards zero. A negative difference is what tells the two apart.

A concrete case shows this. Black at alpha 0x55 over the red byte 0x12 gives -18 * 85 / 256, which is about -5.98. Flooring gives -6 and a red byte of 0x0C, while truncation gives -5 and 0x0D. Green goes from 0x34 to 0x22 and blue from 0x56 to 0x39, so the expected colour is 0xFF0C2239. The present table has no row that would notice the wrong rounding, and the new row does.

For the position problem I want a ground on which no two pixels are alike. Multiplying the pixel's index by an odd 32-bit constant does that, because multiplication by an odd number is one-to-one modulo 2^32 and the screen has far fewer pixels than that. It needs no random source, so a failure repeats exactly, and it spreads into the alpha byte as well. A gradient in x and y would be easier to read, but it would repeat values unless I packed both coordinates carefully, and its alpha would need separate handling.

The top-left corner shows the difference. On the mixed ground, pixel (0, 0) holds 0 and pixel (1, 0) holds 0x9E3779B1. Text "A0" at (-3, -3) puts column 4 of the A's fourth row, 0xCC, on pixel (1, 0), and that bit is set. With colour 0x80FF8000 the right result is 0x9E9B7C58. A blend that read the pixel to the left would give 0x007F4000 instead. On the flat ground, both reads would see 0xFF123456 and the fault would pass.

I do not want to replace the flat ground everywhere. The table's painted column holds single opaque colours worked out by hand, and that only makes sense when every pixel under the text is the same. It is also the part that checks the blend without trusting the reference's own arithmetic. So the table stays on the flat ground and gains two rows, black at alpha 0x55 and white at alpha 0, the latter expected to leave ground unchanged.

That means expectedScreen has to take the starting screen as an argument rather than assume one. I pass it by value, since the function needs its own copy to paint on and returns it. Its last parameter becomes colour, because it may now be a translucent colour that the reference blends, and not only an already blended result. The flat cases still pass the hand-computed painted value.

A new test then covers blending over the mixed ground. It places text inside the screen, across each of the four edges, and across the top-left and bottom-right corners, because clipping and blending may well meet in separate code paths. The bottom-right corner at (797, 597) leaves only the first three rows and columns of the A, and each of those rows still has a set bit there, so the case does draw something.

The colours for that test use alphas 0x80, 0x01, 0xFE and 0xFF. The first and third have channels that lie above some ground values and below others, so both signs of the difference occur. Alpha 0x01 is the smallest weight that can change anything, and 0xFE is the largest that still blends. The opaque colour checks that a glyph pixel is replaced whole, alpha included, whatever lies under it.

The remaining drawing tests gain from the mixed ground without any change to what they assert about the text. In the glyph-bit test, an unset pixel must now equal the value that was under it rather than the shared constant, which is stricter. The refused and empty texts must leave a screen of distinct pixels alone, and the very long text is compared on the same kind of ground with the same 101 characters.

Laying a ground means copying a vector into the pixels that platform::screenPixels() returns, which are ordered row after row just as the vector is. std::copy does this directly, so the file needs the algorithm header. The fixture's fillScreen remains right for the flat table and I leave it in use there.

Cost is modest: seven places times four colours means twenty-eight full-screen comparisons, each on 480,000 pixels. I build the mixed ground once in that test and reuse it. Failure messages should name the colour as well as the text, since "gauge" appears several times in the table and each place is drawn in several colours.

@@ -1,11 +1,14 @@
 /*
  * Draws text onto a freshly filled screen and compares every pixel with what a separate reference
- * routine paints, so a stray write shows up as surely as a missing one. The usual path is
- * fillScreen(ground), drawText, then screenCopy against expectedScreen. Two tests do without the
- * reference: one spells out glyph bits by hand, the other inspects the font table itself.
+ * routine paints, so a stray write shows up as surely as a missing one. The usual path is to lay a
+ * ground, drawText, then screenCopy against expectedScreen over the same ground. The mixed ground
+ * shows a pixel taken from the wrong place; the flat one keeps blends easy to work out by hand.
+ * Two tests do without the reference: one spells out glyph bits by hand, the other inspects the
+ * font table itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -20,21 +23,39 @@
 
 constexpr std::uint32_t ground = 0xFF123456u;
 
-// The screen the text must leave: glyph pixels in the colour by the line rule, every
-// other pixel (the rest of each cell included) untouched.
-std::vector<std::uint32_t> expectedScreen(std::int64_t left, std::int64_t top,
-                                          std::string_view text, std::uint32_t painted) {
-    std::vector<std::uint32_t> screen(std::size_t{screenWidth} * screenHeight, ground);
+std::vector<std::uint32_t> flatGround() {
+    return std::vector<std::uint32_t>(std::size_t{screenWidth} * screenHeight, ground);
+}
+
+// No two pixels alike, the alpha byte varied too: the factor is odd, so different indices give
+// different products modulo 2^32.
+std::vector<std::uint32_t> mixedGround() {
+    std::vector<std::uint32_t> screen = flatGround();
+    for (std::size_t i = 0; i < screen.size(); ++i)
+        screen[i] = static_cast<std::uint32_t>(i) * 0x9E3779B1u;
+    return screen;
+}
+
+void layScreen(const std::vector<std::uint32_t>& pixels) {
+    std::copy(pixels.begin(), pixels.end(), platform::screenPixels().begin());
+}
+
+// What the text must leave of the given screen: glyph pixels in the colour by the line rule,
+// every other pixel (the rest of each cell included) untouched.
+std::vector<std::uint32_t> expectedScreen(std::vector<std::uint32_t> screen, std::int64_t left,
+                                          std::int64_t top, std::string_view text,
+                                          std::uint32_t colour) {
     // The positions are already rounded, and even 1000000000 (512 * 1953125) converts to float
     // exactly, so the reference receives whole numbers.
-    reference::drawText(screen, static_cast<float>(left), static_cast<float>(top), text, painted);
+    reference::drawText(screen, static_cast<float>(left), static_cast<float>(top), text, colour);
     return screen;
 }
 
 class Text : public ScreenTest {};
 
 TEST_F(Text, SetsOnlyTheGlyphPixelsOfEachCell) {
-    fillScreen(ground);
+    const std::vector<std::uint32_t> before = mixedGround();
+    layScreen(before);
     ASSERT_EQ(drawText(10, 20, "A0", 0xFFFFFFFFu), 0);
     // 'A' and '0' as the font draws them, cell by cell from (10, 20).
     const std::uint8_t rowsA[8] = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
@@ -50,7 +71,8 @@
             // >> 2 = 0x20, so the pixel is set. Testing inCells first avoids a negative shift
             // count at x = 8 and 9.
             const bool set = inCells && (bits & (0x80 >> ((x - 10) % 8))) != 0;
-            ASSERT_EQ(at(x, y), set ? 0xFFFFFFFFu : ground) << x << ", " << y;
+            const std::uint32_t under = before[static_cast<std::size_t>(y * screenWidth + x)];
+            ASSERT_EQ(at(x, y), set ? 0xFFFFFFFFu : under) << x << ", " << y;
         }
     }
 }
@@ -81,9 +103,9 @@
         std::uint32_t colour, painted;
     };
     // Cells are 8 pixels wide, so at x = -13 the W is wholly outside and the X, at -5, is cut; at
-    // x = 790 the X starts at 798 and loses six columns. In the last case alpha 0x55 is one third:
-    // 0x12 moves towards 0xFF to 97 exactly, but the expected 0x60 is 96, so the blend's rounding
-    // is pinned too.
+    // x = 790 the X starts at 798 and loses six columns. The "gauge" cases pin the blend by hand.
+    // Alpha 0x55 weighs 85 / 256 and each step is floored: white raises 0x12 by 78.69, so by 78 to
+    // 0x60, and black lowers it by 5.98, so by 6 to 0x0C. Alpha 0 must leave the ground as it is.
     const Case cases[] = {
         {2, 2, 2, 2, "Place: 12 / 12 Time: 0", 0xFFFFFFFFu, 0xFFFFFFFFu},
         {344, 240, 344, 240, "YOU'RE WINNER!", 0xFF000000u, 0xFF000000u},
@@ -96,31 +118,60 @@
         {5, 1e9f, 5, 1000000000, "far", 0xFFFFFFFFu, 0xFFFFFFFFu},
         {20, 20, 20, 20, "\x01\xDB\xFF", 0xFFFFFFFFu, 0xFFFFFFFFu},
         {20, 20, 20, 20, "gauge", 0x55FFFFFFu, 0xFF60778Eu},
+        {20, 20, 20, 20, "gauge", 0x55000000u, 0xFF0C2239u},
+        {20, 20, 20, 20, "gauge", 0x00FFFFFFu, ground},
     };
     for (const Case& c : cases) {
         fillScreen(ground);
         ASSERT_EQ(drawText(c.x, c.y, c.text, c.colour), 0) << c.text;
-        EXPECT_EQ(screenCopy(), expectedScreen(c.left, c.top, c.text, c.painted)) << c.text;
+        EXPECT_EQ(screenCopy(), expectedScreen(flatGround(), c.left, c.top, c.text, c.painted))
+            << c.text << " in " << c.colour;
+    }
+}
+
+// Over the mixed ground a blend comes out right only if it reads the very pixel it writes.
+TEST_F(Text, BlendsEachGlyphPixelWithThePixelUnderIt) {
+    struct Place {
+        std::int64_t left, top;
+        std::string_view text;
+    };
+    // Inside, across each edge, then across two corners.
+    const Place places[] = {
+        {20, 20, "gauge"}, {-13, 5, "WXYZ"}, {790, 5, "WXYZ"},  {50, -3, "Hg"},
+        {50, 596, "Hg"},   {-3, -3, "A0"},   {797, 597, "A0"},
+    };
+    // Half, the least and the greatest weight that blend, and a colour that replaces the pixel.
+    const std::uint32_t colours[] = {0x80FF8000u, 0x01FFFFFFu, 0xFE204060u, 0xFFC08040u};
+    const std::vector<std::uint32_t> before = mixedGround();
+    for (const Place& p : places) {
+        for (const std::uint32_t colour : colours) {
+            layScreen(before);
+            ASSERT_EQ(drawText(static_cast<float>(p.left), static_cast<float>(p.top), p.text,
+                               colour), 0) << p.text;
+            EXPECT_EQ(screenCopy(), expectedScreen(before, p.left, p.top, p.text, colour))
+                << p.text << " at " << p.left << ", " << p.top << " in " << colour;
+        }
     }
 }
 
 TEST_F(Text, NoStringIsRefusedAndAnEmptyOneDrawsNothing) {
-    fillScreen(ground);
+    layScreen(mixedGround());
     // A default string_view has a null data pointer, while "" has a valid one; both have length 0,
     // so the length cannot tell them apart.
     EXPECT_EQ(drawText(0, 0, std::string_view{}, 0xFFFFFFFFu), 1);
     EXPECT_EQ(drawText(0, 0, "", 0xFFFFFFFFu), 0);
-    EXPECT_EQ(screenCopy(), expectedScreen(0, 0, "", 0));
+    EXPECT_EQ(screenCopy(), expectedScreen(mixedGround(), 0, 0, "", 0));
 }
 
 // A text as long as memory allows is cut at the screen's edge, not walked to its end.
 TEST_F(Text, VeryLongTextStopsAtTheEdge) {
     const std::vector<char> many(1 << 20, 'x');
-    fillScreen(ground);
+    layScreen(mixedGround());
     ASSERT_EQ(drawText(-4, 0, std::string_view(many.data(), many.size()), 0xFFFFFFFFu), 0);
     // 101 characters are enough: from -4, a hundred cells end at 796 and the next one crosses the
     // edge at 800.
-    EXPECT_EQ(screenCopy(), expectedScreen(-4, 0, std::string_view(many.data(), 101), 0xFFFFFFFFu));
+    EXPECT_EQ(screenCopy(), expectedScreen(mixedGround(), -4, 0,
+                                           std::string_view(many.data(), 101), 0xFFFFFFFFu));
 }
 
 }  // namespace
